The preview tests never render the same button at two sizes in a row, so a layout kept from an earlier paint would go unnoticed. Cover a preview that grows and then shrinks back, so that a resized options dialog reliably shows a fitting board.

The button lays its board out inside DrawItem, and the result stays in board.m_geometry until the next paint overwrites it. That makes a stale layout a plausible regression: if someone later skips the layout when a geometry already exists, the first paint is still right and only a later paint at another size or zoom goes wrong. FollowsTheZoom, for example, begins with a new Preview rendered at 300 by 300, which says nothing about a button whose size changes between paints.

I want one Preview rendered at 300 by 240, then at 600 by 480, then at 300 by 240 again. Growing must give a larger nCellSize, and returning must give exactly the first one. I compare cell sizes with each other instead of writing down pixel counts, because exact counts would tie the test to frame widths and margins that are not its subject. Going both ways matters, since code that only ever enlarged or only ever reduced the layout would pass half of the sequence.

Cell size alone does not show that the board is in the right place, so Preview also gets a small check that all four sides of the board lie on the image. A right edge equal to the image width still counts as fitting, because the comparison is <=. If the geometry from 600 by 480 survived into the last render with, say, nBoardBottom at 470, the check would compare 470 with 240 and fail, and so would the equality on nCellSize. If the first layout survived into the larger render, nCellSize would equal cell and the EXPECT_GT would fail.

FillAt takes its sample point from the same geometry, so after each size change I also expect 0xB4D2FF in the first cell. This ties the numbers to what is really painted. Both sizes are far above the 12 by 12 case, where no cell fits, so the fill can be sampled safely. Only test code is involved, and the button's behaviour stays as it is.

@@ -49,6 +49,12 @@
     button.DrawItem(dc, image.rect());
     return image;
   }
+  // Whether the latest layout keeps the whole board, outer frame included, on the image.
+  bool FitsOn(const QImage& image) const {
+    const BoardGeometry& g = board.m_geometry;
+    return g.nBoardLeft >= 0 && g.nBoardTop >= 0 && g.nBoardRight <= image.width() &&
+           g.nBoardBottom <= image.height();
+  }
   // The inner corner of a cell, where only its fill is.
   COLORREF FillAt(const QImage& image, int col, int row) const {
     const CRect& r = board.m_geometry.cellRect[row][col];
@@ -89,6 +95,22 @@
     for (int x = 0; x < 12; ++x) ASSERT_EQ(RefAt(image, x, y), 0x202020u) << x << "," << y;
 }
 
+TEST(BoardPreviewButton, LaysTheBoardOutAnewWhenTheSizeChanges) {
+  Preview p;
+  p.Render(300, 240);
+  const int cell = p.board.m_geometry.nCellSize;
+  QImage image = p.Render(600, 480);
+  EXPECT_GT(p.board.m_geometry.nCellSize, cell);
+  EXPECT_TRUE(p.FitsOn(image));
+  EXPECT_EQ(p.FillAt(image, 0, 0), 0xB4D2FFu);
+
+  // Back at the first size, nothing of the larger layout may remain.
+  image = p.Render(300, 240);
+  EXPECT_EQ(p.board.m_geometry.nCellSize, cell);
+  EXPECT_TRUE(p.FitsOn(image));
+  EXPECT_EQ(p.FillAt(image, 0, 0), 0xB4D2FFu);
+}
+
 TEST(BoardPreviewButton, FollowsTheZoom) {
   Preview p;
   p.Render(300, 300);
